The test for unknown icon names passes only the first time it runs in a process. When the test binary repeats its tests, the warning for that name has already been given, so the test fails although the program is right. It should give the same result on repeated runs in one process, and still check the neutral mark and the single warning.

`AnUnknownNamePaintsTheNeutralMarkAndWarnsOnce` paints the fixed name "spaceship" twice and then expects exactly one warning in its `LogCapture`. The second call stays silent because the program remembers that it has already warned. `ui::PaintIcon` is a free function that takes only a name and an `IconPainter`, so that memory cannot belong to anything the test creates. It has to be state of the process, and it outlives the test body. The `LogCapture`, on the other hand, is new on each run and holds only the messages raised while it lives.

The two lifetimes do not match. On the first run, the first `PaintIcon("spaceship", painter)` warns, the second does not, and `log.Count(LogLevel::Warning)` is 1. With `--gtest_repeat=2`, the second run finds "spaceship" already warned about. Both calls are silent, the count is 0 where 1 is expected, and `log.Contains("spaceship")` is false as well. The same happens if any other test in the binary paints that name earlier. Such a failure would point at the icon code, while the fault lies in the test.

Relaxing the count to "at most one" and dropping the text check would hide the problem, but the test would then also accept a program that never warns. Clearing the memory between runs would need a reset function in `icons.h`, and production code should not grow one for a test's sake. I prefer a name that is new on each run: a small helper with a static counter returns "spaceship-1" on the first run and "spaceship-2" on the second. Each run then meets a name with no history, so the count is 1 both times. This relies on the warning being remembered per name, which is how I read the header's statement that an unknown name paints a neutral badge and warns once.

With the name in a variable, the checks can also follow each call. At present the count is read only after both calls, so a warning that came from the second call alone would pass. I want one primitive and one warning after the first paint, then two primitives and still one warning after the second. The text check becomes stricter too: it looks for the whole generated name among the warnings, where today "spaceship" in a message of any level is enough.

One assumption deserves a check of its own: the generated name must not be registered. `ui::HasIcon` answers that, and an `ASSERT_FALSE` before the first paint stops the test with a clear reason. The name has to be held in a `std::string` for the whole test, because `PaintIcon` takes a `std::string_view` and both calls must receive the same text. `<string>` is already needed by the UI headers, and `std::to_string` needs nothing more. To confirm the result, the binary should be run with `--gtest_repeat=2`, since a single run passes with the fixed name as well.

@@ -60,6 +60,14 @@
     // square. A disc at (0.5, 0) with radius 0.25 reaches 0.75.
     void Reach(Vector2 p, float r) { reach = std::max({reach, std::fabs(p.x) + r, std::fabs(p.y) + r}); }
 };
+
+// An icon name that nothing in this process has painted before. The program remembers which unknown
+// names it has warned about for as long as the process lives, so a fixed name would warn on the
+// first run of a test and stay silent when the tests are repeated.
+std::string UnpaintedIconName() {
+    static int made = 0;
+    return "spaceship-" + std::to_string(++made);
+}
 
 }  // namespace
 
@@ -160,14 +168,18 @@
 }
 
 TEST(Icons, AnUnknownNamePaintsTheNeutralMarkAndWarnsOnce) {
+    const std::string name = UnpaintedIconName();
+    ASSERT_FALSE(ui::HasIcon(name)) << name << " must not be a registered icon";
     LogCapture log;
     RecordingPainter painter;
     // The return value tells that the name is unknown, yet something is painted all the same.
-    EXPECT_FALSE(ui::PaintIcon("spaceship", painter));
-    EXPECT_FALSE(ui::PaintIcon("spaceship", painter));
+    EXPECT_FALSE(ui::PaintIcon(name, painter));
+    EXPECT_EQ(painter.primitives, 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the first paint warns";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, name)) << "the warning tells which icon is missing";
     // The painter is not reset between the calls, so 2 means one primitive for each. The second
     // call still paints, although it no longer warns.
+    EXPECT_FALSE(ui::PaintIcon(name, painter));
     EXPECT_EQ(painter.primitives, 2);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains("spaceship"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "the second paint adds no warning";
 }
